The error table barely checks statements that break off in the middle, such as an unclosed bracket or a declaration without its value. Pin down the error, position and empty token for such input, because a user who is still typing a statement meets these errors often.

Each row of kErrorCases gives a statement, the expected error, the offset of the token at which parsing stops, and that token's text. The first two rows, "" and "   ", reach the end of the input with nothing to parse. The last three, "a := * 2;", "1 +;" and "? 1 : 2;", all stop at a real token. What is thinly covered is the case between them: a statement that starts correctly and then ends where a bracket, a keyword or an operand is due.

That case deserves its own rows because no wrong token is there to point at. The end of the input has to be treated like any other unexpected token, with the same specific error, a position equal to the length of the text, and an empty token text. A parser that treated the end separately could fall back to a general syntax error or report a stale token, and rows that stop at a semicolon would not notice.

I extend the table and do not write a separate test, because its columns already express what matters. Cutting a valid statement at every offset in a loop would be shorter, but a cut inside a word gives an unknown name, so the expected error would have to be worked out in the test. I keep the rows together at the end of the table and extend the comment above it to say what they share.

For example, "1 +;" expects errSyntax at 3 with the token ";", while "1 +" has no row there. The new row expects errSyntax at 3 as well, but with an empty token. For "(1" the table will expect errParenExpected at 2, and for "wiederhole a := 1;" it will expect errUntilExpected at 18, since that statement is complete up to its semicolon and lacks only the "bis" part. The parser itself probably needs no change, since it reads the end as an ordinary token code.

@@ -93,7 +93,9 @@
 // chain: "a < b < c;" is complete after b, and the second "<" at 6 stands where a semicolon
 // should. Eins takes no parameters and therefore no parentheses, hence the error at 4. A constant
 // index such as @64 is refused while compiling, whereas Feld[64] compiles and fails when
-// evaluated.
+// evaluated. The last rows, from "Echo" on, break off in the middle of a construct: the end of the
+// input is then the token in error, so each gets the error for what should come next, at the
+// length of the statement and with an empty token.
 const ErrorCase kErrorCases[] = {
     {"", E::errEmptyInput, 0, ""},
     {"   ", E::errEmptyInput, 3, ""},
@@ -150,6 +152,24 @@
     {"a := * 2;", E::errSyntax, 5, "*"},
     {"1 +;", E::errSyntax, 3, ";"},
     {"? 1 : 2;", E::errSyntax, 0, "?"},
+    {"Echo", E::errParamListStart, 4, ""},
+    {"Echo(\"a\"", E::errParamListEnd, 8, ""},
+    {"Paar(1", E::errParamExpected, 6, ""},
+    {"sqrt", E::errParamListStart, 4, ""},
+    {"sqrt(1", E::errParamListEnd, 6, ""},
+    {"mod(1", E::errParamExpected, 5, ""},
+    {"@", E::errNumArgExpected, 1, ""},
+    {"global", E::errVarExpected, 6, ""},
+    {"var", E::errVarNameExpected, 3, ""},
+    {"var x", E::errAssignExpected, 5, ""},
+    {"wenn a", E::errThenExpected, 6, ""},
+    {"solange a", E::errDoExpected, 9, ""},
+    {"wiederhole a := 1;", E::errUntilExpected, 18, ""},
+    {"a ? 1", E::errColonExpected, 5, ""},
+    {"(1", E::errParenExpected, 2, ""},
+    {"Feld", E::errLBracketExpected, 4, ""},
+    {"Feld[1", E::errRBracketExpected, 6, ""},
+    {"1 +", E::errSyntax, 3, ""},
 };
 
 class EngineParseError : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
